The input gesture tests can pass without proving what they claim. The playback helper stops at its frame limit and carries on, although its comment promises a failed check. A script that never finishes therefore goes unnoticed, and the paused-input test, which expects no events, would still pass. Several tests also compare only the final event list, so they cannot tell whether a click or a closing NONE arrived at the right moment. An unfinished script should fail its test, the paused test should show that its input really was played, and click, hold and pause tests should pin events relative to the release.

Play runs one frame at a time while the script has steps left, with a guard that stops after 1000 frames. Its comment says that a script that never finishes ends in a failed check and not in a hang. Only the second half is true. When the guard runs out, the loop ends, one more frame runs, and Play returns as if the script had completed. Nothing looks at Pointer().Done() after the loop.

For most tests this is survivable, because a missing release changes the event list and some later comparison fails, though with a misleading message. InputWhilePausedProducesNoEvent is different. Its only check is that recorder->Seen is empty, and an empty list is exactly what a script that stalls before its first press produces. The broken promise in Play therefore turns into a test that can pass while exercising nothing.

A concrete input shows it. Take a script with a single wait of 1001 frames. Under the present lines the loop runs 1000 frames and stops with that step still pending, the extra frame follows, and the test goes on with no failure recorded. With the new lines the loop stops at the same point, but a check on Done() fails there and reports one step left after 1000 frames.

I make that check an EXPECT and not an ASSERT. An ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal failure has another advantage: EXPECT_NONFATAL_FAILURE can wrap a statement that uses the fixture, while its fatal counterpart cannot refer to this. That lets me write a small test in which Play is given one frame too many and has to complain. The macro comes from gtest-spi.h, which is part of GoogleTest, so no new dependency appears.

The limit itself stays at 1000. It becomes a named constant of the fixture because three places now need the same number: the loop, the failure message and the test of the limit. Otherwise a later change of the loop bound could leave the test passing or failing for the wrong reason.

A finished script is necessary for the paused test but not quite sufficient. The test would also pass if the script played without the pointer ever going down in Input, or if the gestures were ones the manager ignores even when the game is running. I want a witness for both. For the first, the script reads Input::GetPointer() after the ten held frames and just before the release, and the test requires it to be true. That reading does not depend on the manager, so the pause cannot affect it.

For the second, the same script is played in a sibling test with no pause. There the list must begin with CLICK from the tap, contain DRAG_DOWN from the 300-pixel move downwards, and end with NONE from the release. Both tests queue the script through one helper of the fixture, so the control cannot drift away from the case it vouches for. I considered lifting the pause at the end of the existing test and tapping once more. That would also demand that the manager recovers from a gesture released during a pause, which is a separate claim and would make a failure harder to read.

The remaining weakness is about time. The recorder keeps order but not when an event came relative to the script. AQuickTapGivesExactlyOneClickOnRelease names the release, yet its comparison with a list holding one CLICK would accept a click sent at the press. The pause test has the same limitation: its list of DRAG_DOWN and NONE would look the same if the NONE came only with the later release.

ScriptedPointer already has what I need. Call runs a function when the script reaches it and takes no frame, so a copy of the event types can be taken in the middle of a gesture. Storing a frame number with each recorded event would be an alternative, but then each test would have to convert script steps into frame numbers. A copy taken right before Release says directly what is meant: this is what had been sent while the pointer was still down.

The moment of a Call needs care. The script is played when the backend polls events, before the world's frame, so a copy never includes what the manager sends in that same frame. It may also be that a Call directly behind a step runs in the frame that completes that step. I therefore keep at least one Hold frame between the last press or move and the copy. With that, the frame that handles the press or the last move is complete under either reading, and the checks do not rest on this detail.

For the click, a new test presses, holds two frames, copies the list and releases. That is three frames down, or 0.1 s at 30 frames per second, well short of the hold time that the neighbouring comment gives as 0.2 s. A click wrongly sent at the press would show up as CLICK in the copy, where the new check demands an empty list, while the final list would still be a single CLICK. The quick tap test itself stays as it is, since a press released on the very next frame is a case of its own.

The threshold test gets the same treatment. Its move of 8 by 4 pixels stays under the threshold, and the copy shows that nothing at all is sent before the release. The additional held frame brings the press to four frames, about 0.13 s, so it still cannot become a HOLD. The hold test keeps its script of 15 frames down and gains two checks: the copy is not empty, and it contains no NONE. Its existing checks on the sequence and the count of HOLD events remain untouched.

In the pause test, the first of the four move frames brings the pointer from 900 to 800, which starts the drag and triggers the pause. The copy is taken after the ten held frames, and by then it must already equal DRAG_DOWN followed by NONE. I do not check that both come in the same frame, although the test's name says so. That would need the order of work inside the manager's update, which still has to be checked there. The new check does rule out a NONE that waits for the release.

One trap is that an empty list is also the initial value of a copy that was never taken. An optional would make the difference explicit, but the check in Play already covers it: if Done() holds, every step including the Call has run, and if it does not hold, the test has failed. So plain vectors are enough, and the repair of Play is what makes the other checks trustworthy. No existing expectation is relaxed, and the production code needs no change, because these checks describe behaviour that InputManager's header and the present tests already promise.

@@ -1,8 +1,10 @@
 // Gesture input: how presses, drags and holds of the primary pointer become PlayerInput events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,11 +75,32 @@
         GameManager::GamePause = false;
     }
     ScriptedPointer& Pointer() { return backend.Pointer(); }
+    // For ScriptedPointer::Call: copies the types of the events seen so far into `seen`. The copy
+    // is made while the input of a frame is read, before the manager runs in that frame, so at
+    // least one frame of Hold belongs between the step of interest and the copy.
+    std::function<void()> CopyTypesTo(std::vector<Type>& seen) {
+        return [this, &seen] { seen = recorder->Types(); };
+    }
+    // Queues a tap, then a press that is dragged down, held and released. `heldDown` tells
+    // afterwards whether Input had the pointer down just before the last release.
+    void QueueTapThenDragAndHold(bool& heldDown) {
+        Pointer()
+            .Tap({300.f, 400.f})
+            .Press({300.f, 400.f})
+            .MoveTo({300.f, 100.f}, 3)
+            .Hold(10)
+            .Call([&heldDown] { heldDown = Input::GetPointer(); })
+            .Release();
+    }
+    // The most frames Play gives a script.
+    static constexpr int FrameLimit = 1000;
     void Play() {
-        // The limit of 1000 frames makes a script that never finishes end in a failed check and
-        // not in a hang.
-        for (int guard = 0; guard < 1000 && !Pointer().Done(); ++guard)
+        // The limit makes a script that never finishes end in a failed check and not in a hang.
+        for (int guard = 0; guard < FrameLimit && !Pointer().Done(); ++guard)
             RunFrameLoop(world, backend, 1);
+        // Checked here, as a test that expects no events would not notice a script cut short.
+        EXPECT_TRUE(Pointer().Done()) << "script still pending after " << FrameLimit
+                                      << " frames, steps left: " << Pointer().PendingSteps();
         // One more frame after the script is done gives the manager a chance to react to the last
         // step.
         RunFrameLoop(world, backend, 1);
@@ -139,6 +162,22 @@
     EXPECT_EQ(input->CalcDirectionNormalized({10.f, 10.f, 0.f}), Type::CLICK);
 }
 
+// About Play itself: a script that it cannot finish has to fail the test that queued it.
+TEST_F(InputManagerTest, AScriptLongerThanTheFrameLimitIsAFailure) {
+    Pointer().Wait(FrameLimit + 1);
+    EXPECT_NONFATAL_FAILURE(Play(), "script still pending");
+}
+
+TEST_F(InputManagerTest, AShortPressSendsNothingBeforeItsRelease) {
+    std::vector<Type> beforeRelease;
+    // Three frames down, 0.1 s: the press has been handled, and the hold time is not reached.
+    Pointer().Press({300.f, 400.f}).Hold(2).Call(CopyTypesTo(beforeRelease)).Release();
+    Play();
+    // A click sent at the press would already be in the copy.
+    EXPECT_EQ(beforeRelease, std::vector<Type>{});
+    EXPECT_EQ(recorder->Types(), std::vector<Type>{Type::CLICK});
+}
+
 TEST_F(InputManagerTest, AQuickTapGivesExactlyOneClickOnRelease) {
     Pointer().Tap({300.f, 400.f});
     Play();
@@ -147,7 +186,9 @@
 }
 
 TEST_F(InputManagerTest, AStillPressLongerThanTheHoldTimeHoldsEveryFrameAndEndsWithNone) {
-    Pointer().Press({300.f, 400.f}).Hold(14).Release();  // 15 frames down, 0.5 s
+    std::vector<Type> beforeRelease;
+    // 15 frames down, 0.5 s
+    Pointer().Press({300.f, 400.f}).Hold(14).Call(CopyTypesTo(beforeRelease)).Release();
     Play();
     const auto types = recorder->Types();
     // Makes back() valid and ensures there are enough HOLD events for the loop to mean something.
@@ -157,6 +198,9 @@
     for (size_t i = 0; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], Type::HOLD) << "event " << i;
     // HOLD starts once 0.2 s of pressing have passed: 6 frames in, then every frame.
     EXPECT_NEAR(static_cast<double>(types.size() - 1), 15.0 - 6.0, 1.0);
+    // The NONE belongs to the release: as long as the pointer is down, the hold goes on.
+    EXPECT_FALSE(beforeRelease.empty());
+    EXPECT_EQ(std::count(beforeRelease.begin(), beforeRelease.end(), Type::NONE), 0);
 }
 
 TEST_F(InputManagerTest, ADragThatCrossesItsStartIsReportedLeftThenRight) {
@@ -182,8 +226,18 @@
 
 TEST_F(InputManagerTest, AMoveWithinTheThresholdStaysAClick) {
     // The move is 8 by 4 pixels, about 8.9 long and so under the threshold of 12.
-    Pointer().Press({300.f, 400.f}).MoveTo({308.f, 404.f}, 2).Release();
-    Play();
+    // The held frame lets the manager handle the end of the move before the copy is made; four
+    // frames down are still too short for a HOLD.
+    std::vector<Type> beforeRelease;
+    Pointer()
+        .Press({300.f, 400.f})
+        .MoveTo({308.f, 404.f}, 2)
+        .Hold(1)
+        .Call(CopyTypesTo(beforeRelease))
+        .Release();
+    Play();
+    // The move itself sends nothing; the click comes with the release.
+    EXPECT_EQ(beforeRelease, std::vector<Type>{});
     EXPECT_EQ(recorder->Types(), std::vector<Type>{Type::CLICK});
 }
 
@@ -210,26 +264,47 @@
     EXPECT_EQ(recorder->Seen.front().InputType, Type::DRAG_DOWN);
 }
 
+// The counterpart of the next test: the same script does produce events while the game runs, so
+// an empty list there is due to the pause.
+TEST_F(InputManagerTest, TheInputOfThePausedTestProducesEventsWithoutThePause) {
+    bool heldDown = false;
+    QueueTapThenDragAndHold(heldDown);
+    Play();
+    EXPECT_TRUE(heldDown);
+    const auto types = recorder->Types();
+    // Makes front() and back() valid.
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), Type::CLICK);
+    EXPECT_GT(std::count(types.begin(), types.end(), Type::DRAG_DOWN), 0);
+    EXPECT_EQ(types.back(), Type::NONE);
+}
+
 TEST_F(InputManagerTest, InputWhilePausedProducesNoEvent) {
     GameManager::GamePause = true;
     // A tap, a drag and a hold are all played, so each kind of gesture has the chance to leak an
     // event.
-    Pointer()
-        .Tap({300.f, 400.f})
-        .Press({300.f, 400.f})
-        .MoveTo({300.f, 100.f}, 3)
-        .Hold(10)
-        .Release();
-    Play();
+    bool heldDown = false;
+    QueueTapThenDragAndHold(heldDown);
+    Play();
+    // The pointer really was down; the events are missing although there was input.
+    EXPECT_TRUE(heldDown);
     EXPECT_TRUE(recorder->Seen.empty());
 }
 
 TEST_F(InputManagerTest, PausingDuringAGestureSendsOneNoneInThatFrame) {
     recorder->PauseOn = Type::DRAG_DOWN;  // a listener pauses the game on the first drag
+    std::vector<Type> beforeRelease;
     // The pointer stays down for ten more frames after the drag and is then released, and none of
     // that may add an event.
-    Pointer().Press({300.f, 900.f}).MoveTo({300.f, 500.f}, 4).Hold(10).Release();
-    Play();
+    Pointer()
+        .Press({300.f, 900.f})
+        .MoveTo({300.f, 500.f}, 4)
+        .Hold(10)
+        .Call(CopyTypesTo(beforeRelease))
+        .Release();
+    Play();
+    // The pause closes the gesture, not the release: the NONE is there with the pointer still down.
+    EXPECT_EQ(beforeRelease, (std::vector<Type>{Type::DRAG_DOWN, Type::NONE}));
     // A single NONE closes the gesture; the release that comes later while paused does not send a
     // second one.
     EXPECT_EQ(recorder->Types(), (std::vector<Type>{Type::DRAG_DOWN, Type::NONE}));
